The information panel of JEXShowSeriesContainer spreads the description of its text lines over the whole file. A label's line limit and position are set when the panel is built, its initial clearing is separate, and its style and colour sit in a refresh method. The classification row is placed by counting back from the end of the stack, so a view placed below the participants would silently move it. Describe each panel text line in one place and tie the row to the participants line. What viewers see and what callers get must stay the same.

The panel has five text lines: show title, title, description, availability and participants. To learn how one of them looks I have to read three functions. `create` makes the label with its line limit and also fixes its position through the order of the `addArrangedSubview` calls. `awakeFromNib` names the five labels again to clear them, and the matching refresh method holds the text style and the colour.

Nothing ties those places together. If a sixth label is made and arranged but left out of the list in `awakeFromNib`, the code still compiles, and that label is simply not cleared with the others. If two `addArrangedSubview` calls are swapped, the panel changes its order, and only a comment explains that the order matters.

The classification row is the more fragile part. `configureClassificationStackView` takes the number of arranged views and inserts the row at `count - 1`. The intention is "just above the participants", but the code says "just above whatever is last". The two agree only while `participantsLabel` is the last view in the stack, and the comment in `create` has to warn about that.

With the present six arranged views the index is 6 - 1 = 5, which lies between `iconsStackView` and `participantsLabel`. Suppose someone puts another line under the participants. The count becomes 7 and the index 6, so the row lands between the participants and the new line. No assertion fires and nothing fails to compile; the captions and the badge just appear in the wrong place.

My approach is to describe each text line with a small constant record: the outlet that holds its label, its line limit, its style and its colour. An array, `kSeriesInfoLines`, lists the records from top to bottom. `create` and `awakeFromNib` loop over the array, and each refresh method passes its own record to one helper. The outlet is a pointer to data member, so the public members of `JEXShowSeriesVideoInfoView` keep their names and types and the header needs no change.

I considered moving only the styles into constants. That would tidy the refresh methods, but the order and the clearing would still be written out separately, and those are where a forgotten line goes unnoticed. I also considered a map from a name to a label. That would bring a lookup that can fail at run time, whereas a misspelt outlet in a record is a compile error.

The colour needs a little care. The refresh methods currently call `ui::Color::white()` or `orvioTVGrey()` every time they run. If the record held a finished colour, the grey would be evaluated once, at start-up. I do not want to assume that `orvioTVGrey` always gives the same answer, so the record holds a function and the helper calls it on each refresh. This also lets the records be `constexpr` without asking anything of the colour type.

The panel's own icon row is not a text line, so it does not belong in the array. It still has to go between availability and participants. When the loop in `create` reaches the participants record, it first adds `iconsStackView` and then the label. I prefer this to adding all five labels first and inserting the icon row afterwards. Appending keeps the sequence of calls on the stack as it is today, so the order in which the views become subviews cannot change either.

For the classification row I search the arranged views for `participantsLabel` and insert at its position. With the six views of today that position is 5, the same index as now. In the case with an extra line below the participants, the search still gives 5 while the subtraction gives 6. If the label were ever missing, `std::find` returns the end and the index equals the count, which `insertArrangedSubview` documents as an append. An empty stack gives 0, so the guard against unsigned wrap-around is no longer needed.

The null rule of the refresh methods must not change. `seriesInfoRefreshLabel` stays as it is, and the new helper only resolves the record and forwards to it. A null text therefore still hides the label and keeps its old text. The existing tests rely on this: after a null title, `isVideoInfoEmpty` is expected to be false because the hidden title keeps its text. The show page also uses `isVideoInfoEmpty` to decide whether the panel needs filling.

Two inputs show that the results match. `refreshVideoInfoDescription` with "A new case" currently sets that text in style `body` and white and then shows the label; the description record carries the same `body` style, the white colour and the limit of 3 lines. `refreshVideoInfoParticipants` with the title "Hosts" and the names "A, B" builds "Hosts: A, B" and shows it in `bodySmall` with `orvioTVGrey()`. The participants record carries that style and that colour, and the code that joins the two strings is left alone.

The order of work inside `create` still matters in one respect. `awakeFromNib` dereferences every label and both image views, so it has to stay the final step. The loop assigns all five labels before that point, and the image views are made before the loop, so no null pointer is met. The order in which the labels are cleared does change, because the title currently comes before the show title, but each call only sets one label's own text to null.

Several comments have to follow the code. The one on `seriesInfoLabel` quotes the limits 3 and 1, which now live in the records. The one in `create` says that the row counts on the participants being last, and the one above `configureClassificationStackView` explains the subtraction. All three would mislead if they stayed. The comment at the top of the file should also say where the panel's text lines are described, since that is the first thing someone changing the panel wants to know.

A test should pin down the arrangement after `setUp`: seven arranged views, with the cell's classification row at index 5 and the participants label at index 6. It should also check that `numberOfLines` is 3 for the description and 1 for the other four labels, and that all five texts are null on a new panel. These checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -4,8 +4,16 @@
  * views, then joins the two. The refresh methods afterwards write into those views without
  * rebuilding the layout. Captions, classification and advice go to views the cell owns, placed in
  * the panel's content stack, and not to the panel's own icon row.
+ *
+ * Each text line of the panel is described once, by a SeriesInfoLine. kSeriesInfoLines lists them
+ * in their order on screen; building, clearing and refreshing the labels all work from there.
  */
 #include "tvOS/Screens/Show/Cells/JEXShowSeriesContainer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shared/Components/CardView/JEXCardCollectionCell.h"
 #include "shared/Extensions/AppFonts.h"
@@ -15,8 +23,38 @@
 
 namespace {
 
-// The line count caps how far a text can grow: 3 for the description, 1 for the other panel
-// labels.
+ui::Color seriesInfoWhite() { return ui::Color::white(); }
+
+ui::Color seriesInfoGrey() { return orvioTVGrey(); }
+
+// One text line of the panel: the outlet that holds its label, the number of lines its text may
+// take, and the style and colour it is shown in. The colour is a function, so that it is asked for
+// on each refresh and not fixed at start-up.
+struct SeriesInfoLine {
+    std::shared_ptr<design::VELTextStyledLabel> JEXShowSeriesVideoInfoView::*label;
+    std::size_t lineLimit;
+    design::VELTextStyleName style;
+    ui::Color (*color)();
+};
+
+constexpr SeriesInfoLine kSeriesInfoShow{&JEXShowSeriesVideoInfoView::showLabel, 1,
+                                         design::VELTextStyleName::headlineSmall, seriesInfoWhite};
+constexpr SeriesInfoLine kSeriesInfoTitle{&JEXShowSeriesVideoInfoView::titleLabel, 1,
+                                          design::VELTextStyleName::bodyBold, seriesInfoWhite};
+constexpr SeriesInfoLine kSeriesInfoDescription{&JEXShowSeriesVideoInfoView::descriptionLabel, 3,
+                                                design::VELTextStyleName::body, seriesInfoWhite};
+constexpr SeriesInfoLine kSeriesInfoAvailable{&JEXShowSeriesVideoInfoView::availableLabel, 1,
+                                              design::VELTextStyleName::bodySmall, seriesInfoGrey};
+// The icon rows stand just above this line: first the panel's own, then the cell's.
+constexpr SeriesInfoLine kSeriesInfoParticipants{&JEXShowSeriesVideoInfoView::participantsLabel, 1,
+                                                 design::VELTextStyleName::bodySmall, seriesInfoGrey};
+
+// The order here is the order on screen, top to bottom.
+constexpr std::array kSeriesInfoLines{
+    kSeriesInfoShow, kSeriesInfoTitle, kSeriesInfoDescription, kSeriesInfoAvailable, kSeriesInfoParticipants,
+};
+
+// The line count caps how far a text can grow; each panel line brings its own limit.
 std::shared_ptr<design::VELTextStyledLabel> seriesInfoLabel(std::size_t lines) {
     auto label = ui::make<design::VELTextStyledLabel>();
     label->setNumberOfLines(lines);
@@ -35,31 +73,32 @@
     label.setHidden(false);
 }
 
+// The same for one line of the panel, in the style and colour its description gives.
+void seriesInfoRefreshLine(const JEXShowSeriesVideoInfoView& panel, const SeriesInfoLine& line,
+                           const std::optional<std::string>& text) {
+    seriesInfoRefreshLabel(*(panel.*line.label), text, line.style, line.color());
+}
+
 }  // namespace
 
 std::shared_ptr<JEXShowSeriesVideoInfoView> JEXShowSeriesVideoInfoView::create() {
     auto panel = ui::make<JEXShowSeriesVideoInfoView>();
-    panel->showLabel = seriesInfoLabel(1);
-    panel->titleLabel = seriesInfoLabel(1);
-    panel->descriptionLabel = seriesInfoLabel(3);
-    panel->availableLabel = seriesInfoLabel(1);
     panel->iconsStackView = ui::make<ui::StackView>();
     panel->classificationImageView = ui::make<ui::ImageView>();
     panel->closedCaptionImageView = ui::make<ui::ImageView>();
     panel->iconsStackView->addArrangedSubview(panel->classificationImageView);
     panel->iconsStackView->addArrangedSubview(panel->closedCaptionImageView);
-    panel->participantsLabel = seriesInfoLabel(1);
-    // The order of the calls below is the order on screen, top to bottom.
-    // configureClassificationStackView counts on participantsLabel being the last of them.
     auto content = ui::make<ui::StackView>();
     content->setAxis(ui::LayoutAxis::vertical);
     content->setSpacing(8);
-    content->addArrangedSubview(panel->showLabel);
-    content->addArrangedSubview(panel->titleLabel);
-    content->addArrangedSubview(panel->descriptionLabel);
-    content->addArrangedSubview(panel->availableLabel);
-    content->addArrangedSubview(panel->iconsStackView);
-    content->addArrangedSubview(panel->participantsLabel);
+    // Makes the labels and arranges them in one go. The icon row is no text line, so it is slipped
+    // in when the loop reaches the line it stands above.
+    for (const auto& line : kSeriesInfoLines) {
+        if (line.label == kSeriesInfoParticipants.label) content->addArrangedSubview(panel->iconsStackView);
+        auto& label = (*panel).*line.label;
+        label = seriesInfoLabel(line.lineLimit);
+        content->addArrangedSubview(label);
+    }
     panel->addSubview(content);
     ui::Constraint::activate({
         content->topAnchor().constraintEqualTo(panel->topAnchor()),
@@ -76,8 +115,8 @@
 }
 
 void JEXShowSeriesVideoInfoView::awakeFromNib() {
-    for (const auto& label : {titleLabel, showLabel, descriptionLabel, availableLabel, participantsLabel}) {
-        label->setText(std::nullopt);
+    for (const auto& line : kSeriesInfoLines) {
+        (this->*line.label)->setText(std::nullopt);
     }
     closedCaptionImageView->setImage(std::nullopt);
     classificationImageView->setImage(std::nullopt);
@@ -112,15 +151,17 @@
     });
 }
 
-// Puts the row just above the last view of the content stack. With the six views from create(),
-// the index is 6 - 1 = 5, between iconsStackView and participantsLabel. The check for zero keeps
-// the unsigned subtraction from wrapping round on an empty stack.
+// Puts the row just above the participants, wherever they stand in the content stack. With the six
+// views from create() that is index 5, right after iconsStackView. Were the participants not
+// arranged, the search would end at the view count, and inserting there appends the row.
 void JEXShowSeriesContainer::configureClassificationStackView() {
     arrangeClassificationRow(*classificationStackView_, closedCaptionImageView_, classificationImageView_,
                              classificationAdviceLabel_);
     if (auto content = infoView_->contentStackView.lock()) {
-        const auto count = content->arrangedSubviews().size();
-        content->insertArrangedSubview(classificationStackView_, count > 0 ? count - 1 : 0);
+        const auto& arranged = content->arrangedSubviews();
+        const auto participants = std::find(arranged.begin(), arranged.end(), infoView_->participantsLabel);
+        const auto index = static_cast<std::size_t>(std::distance(arranged.begin(), participants));
+        content->insertArrangedSubview(classificationStackView_, index);
     }
 }
 
@@ -144,20 +185,19 @@
 }
 
 void JEXShowSeriesContainer::refreshVideoShowTitle(const std::optional<std::string>& title) {
-    seriesInfoRefreshLabel(*infoView_->showLabel, title, design::VELTextStyleName::headlineSmall, ui::Color::white());
+    seriesInfoRefreshLine(*infoView_, kSeriesInfoShow, title);
 }
 
 void JEXShowSeriesContainer::refreshVideoInfoTitle(const std::optional<std::string>& title) {
-    seriesInfoRefreshLabel(*infoView_->titleLabel, title, design::VELTextStyleName::bodyBold, ui::Color::white());
+    seriesInfoRefreshLine(*infoView_, kSeriesInfoTitle, title);
 }
 
 void JEXShowSeriesContainer::refreshVideoInfoDescription(const std::optional<std::string>& desc) {
-    seriesInfoRefreshLabel(*infoView_->descriptionLabel, desc, design::VELTextStyleName::body, ui::Color::white());
+    seriesInfoRefreshLine(*infoView_, kSeriesInfoDescription, desc);
 }
 
 void JEXShowSeriesContainer::refreshVideoInfoAvailableText(const std::optional<std::string>& availableText) {
-    seriesInfoRefreshLabel(*infoView_->availableLabel, availableText, design::VELTextStyleName::bodySmall,
-                           orvioTVGrey());
+    seriesInfoRefreshLine(*infoView_, kSeriesInfoAvailable, availableText);
 }
 
 // A title of "Cast" and names of "Ann, Ben" show as "Cast: Ann, Ben"; a null item leaves the text
@@ -165,7 +205,7 @@
 void JEXShowSeriesContainer::refreshVideoInfoParticipants(const std::optional<JEXShowVideoItemViewModel::Cast>& item) {
     std::optional<std::string> text;
     if (item) text = item->title + ": " + item->names;
-    seriesInfoRefreshLabel(*infoView_->participantsLabel, text, design::VELTextStyleName::bodySmall, orvioTVGrey());
+    seriesInfoRefreshLine(*infoView_, kSeriesInfoParticipants, text);
 }
 
 void JEXShowSeriesContainer::refreshVideoInfoClassification(
